The expected texts for event descriptions are checked in one long test that formats each event once, into a buffer that is always large enough. Several rows leave most fields at 0 or give two fields the same value, so text built from the wrong field would still match.

Please check the formats per family of events, so that a failure names its family. Use rows whose numbers can be told apart, check that flags are read from their own fields, and hold every expected text to the length and truncation rules at each buffer size. All existing expectations must stay.

FormatsPerKind collects a local vector of Row values, one per event, and ends with a loop that compares Describe(row.event) with row.expected. Every kind of event in the table goes through this one test, from the quit event to UNKNOWN 0x1234. When a row fails, the test name says only that some kind is wrong, and the reader has to work out which one from the mismatch.

The weaker point is what the rows can prove. The mouse wheel row expects windowid=0, which=0 and integer_x=0, and it expects -1 for both y and integer_y. Suppose the formatter printed y where integer_y belongs, or swapped windowid and which. The text for that event would be exactly the same, and the row would still match.

The same holds in other families. The pen axis row with [UNKNOWN] has windowid=0, which=0, pen_state=0, x=0 and y=0, so five fields share one value. The VYN_EVENT_USER+3 row has windowid=0. The pen touch row sets both eraser and down to true, so reading either flag in place of the other goes unnoticed.

The joystick row has a narrower gap. Its id is 0xFFFFFFFF and must print as -1, which pins down the signedness. An id that was narrowed to a signed 16-bit number on the way would also print as -1, though. An id such as 0x12345 does not fit in 16 bits and must print as 74565, so one more row closes that gap.

The third gap concerns buffer sizes. The loop formats each event once, through Describe, whose buffer holds 512 bytes, and all the row texts are far shorter than that. The length and truncation rules are therefore not exercised by these rows, although the formatter probably takes a different branch for many of the kinds.

I keep the table, because a row with an event and its text is easy to read and extend. I move Row and the vector into a fixture, EventDescriptionFormats, which derives from EventsTest and so keeps its set-up and tear-down. The single test then becomes seven tests, each filling rows for its own family and ending with CheckRows. The existing push_back calls stay as they are.

I considered calling CheckRows from TearDown, so that no test could forget it. That would hide the only real check of each test in a place that its reader does not see. An explicit last line is clearer and costs one call per test. A value-parameterised test would be another way, but it would spread the filling of the events and their comments over separate generator functions.

For the sizes I add ExpectAtEverySize. It first asks for the length with a null buffer and size 0, and then tries each size from 1 to two bytes more than the text length. Every call must return the full length, and the buffer must hold the first size - 1 characters, or the whole text once it fits. The buffer is one byte longer than the size passed in, and that extra byte must keep its '#'.

Take the quit event with timestamp 12, whose text is 29 characters long. At size 10 the call must return 29 and leave "VYN_EVENT" in the buffer. At size 29 only the closing bracket is lost, and size 30 is the first that holds the whole text. The present loop would format such a row once, at size 512, and would say nothing about the other sizes.

Now take a wheel event with timestamp 12, window 3, device 6, x 2.5, y -0.5, integer_x 2 and integer_y -1. The expected text carries windowid=3 which=6 x=2.5 y=-0.5 integer_x=2 integer_y=-1, so swapping any two of these fields changes it. With the present wheel event, swapping y and integer_y gives y=-1 and integer_y=-1 again. I add similar rows for the drop, pen touch, pen axis and user events, and I use whole numbers for the pen positions.

Flags need a different kind of check. The rows establish words such as eraser=yes, state=down and direction=flipped, but not the words for the opposite states, and I do not want to guess those. So the new flag test asserts that the known word disappears when its field changes, while the neighbouring flag keeps its word. A pen event with down set and eraser clear must contain state=down and must not contain eraser=yes.

Inside the sweep I use ASSERT, because one wrong length would otherwise be reported again for every remaining size. A fatal failure in a helper only returns from that helper, so CheckRows still goes on to the next row. SCOPED_TRACE puts the expected text in the message, which identifies the row, since a failure inside the helper would otherwise show only the helper's own line.

The long text event deserves the same sweep. Its test compares only the first sizeof(buf) - 1 characters, so nothing confirms that the end of the text is written when there is room for it. I call ExpectAtEverySize directly there, without Describe, because a text with 1000 characters of content does not fit in 512 bytes. That means roughly a thousand short calls, which should be cheap.

Two comments need care as well. The one above Make says that timestamp=5 is seen throughout, which stops being true once some rows use 12. The introduction should mention the new fixture next to the one for signals. The only visible loss is the test name FormatsPerKind, so a filter that selects it by name would have to change. Its expectations all survive in the new tests, and no library code is involved.

@@ -18,7 +18,8 @@
 // needs, and Describe formats it while checking that the returned length equals the length of the
 // text written. The logging and lifecycle tests hand the library pointers to local objects, so
 // they unregister their callbacks before returning. The signal tests use a fixture of their own,
-// because signal dispositions have to be in place before VYN_Init runs.
+// because signal dispositions have to be in place before VYN_Init runs. The format tests have one
+// too: it holds a table of events with their texts and checks each text at every buffer size.
 std::string Describe(const VYN_Event &event)
 {
     char buf[512];
@@ -28,7 +29,8 @@
 }
 
 // Zeroing comes first because the expected texts count on it: fields a test doesn't set must print
-// as 0, as in "windowid=0". The default timestamp gives the "timestamp=5" seen throughout.
+// as 0, as in "windowid=0". The default timestamp gives the "timestamp=5" seen in most texts; rows
+// that give every number a value of its own pass 12 instead.
 VYN_Event Make(uint32_t type, uint64_t timestamp = 5)
 {
     VYN_Event event;
@@ -38,8 +40,33 @@
     return event;
 }
 
-TEST_F(EventDescription, FormatsPerKind)
-{
+// Repeats the call for every buffer size from 0 to two bytes more than the text has characters.
+// The result must always be the full length, and the buffer must hold as much of the text as fits
+// in front of the terminator.
+void ExpectAtEverySize(const VYN_Event &event, const std::string &expected)
+{
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(VYN_GetEventDescription(&event, nullptr, 0), length);
+
+    // Sizes up to the length cut the text, the next one is the first to hold it whole, and the last
+    // one leaves a byte to spare. ASSERT ends the sweep at the first wrong size, since the others
+    // would mostly repeat the same failure.
+    for (size_t size = 1; size <= expected.size() + 2; ++size) {
+        // The buffer is one byte longer than the call is told, and that byte must stay untouched.
+        std::string buf(size + 1, '#');
+        const int result = VYN_GetEventDescription(&event, &buf[0], static_cast<int>(size));
+        ASSERT_EQ(result, length) << "buffer size " << size;
+        // c_str() makes the comparison stop at the terminator that the call wrote. If it wrote
+        // none, the '#' filling shows up in the text.
+        ASSERT_STREQ(buf.c_str(), expected.substr(0, size - 1).c_str()) << "buffer size " << size;
+        ASSERT_EQ(buf[size], '#') << "buffer size " << size;
+    }
+}
+
+// Each test fills the table with the events of one family and ends with CheckRows, so a failure
+// names the family in the test and the row in the trace.
+class EventDescriptionFormats : public EventsTest {
+protected:
     // The event is held by value, so a local can be changed and pushed again, as the pen axis and
     // user events below are, without altering the row already stored.
     struct Row {
@@ -48,12 +75,34 @@
     };
     std::vector<Row> rows;
 
+    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
+    // wrong row. A failed ASSERT in the sweep only leaves the sweep, not this loop.
+    void CheckRows() const
+    {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.expected);
+            EXPECT_EQ(Describe(row.event), row.expected);
+            ExpectAtEverySize(row.event, row.expected);
+        }
+    }
+};
+
+TEST_F(EventDescriptionFormats, QuitAndPlainNames)
+{
+    // A second timestamp shows that the number comes from the event.
+    rows.push_back({ Make(VYN_EVENT_QUIT, 12), "VYN_EVENT_QUIT (timestamp=12)" });
+
     rows.push_back({ Make(VYN_EVENT_QUIT), "VYN_EVENT_QUIT (timestamp=5)" });
     // The range marker and the two types after it print no timestamp, unlike the quit event.
     rows.push_back({ Make(VYN_EVENT_FIRST), "VYN_EVENT_FIRST (THIS IS PROBABLY A BUG!)" });
     rows.push_back({ Make(VYN_EVENT_LOW_MEMORY), "VYN_EVENT_LOW_MEMORY" });
     rows.push_back({ Make(VYN_EVENT_CLIPBOARD_UPDATE), "VYN_EVENT_CLIPBOARD_UPDATE" });
 
+    CheckRows();
+}
+
+TEST_F(EventDescriptionFormats, DisplayAndWindow)
+{
     VYN_Event display = Make(VYN_EVENT_DISPLAY_ORIENTATION);
     display.display.displayID = 3;
     display.display.data1 = 1;
@@ -69,6 +118,11 @@
     rows.push_back({ window, "VYN_EVENT_WINDOW_RESIZED (timestamp=5 windowid=9 event=VYN_EVENT_WINDOW_RESIZED "
                              "data1=640 data2=480)" });
 
+    CheckRows();
+}
+
+TEST_F(EventDescriptionFormats, KeyboardAndText)
+{
     VYN_Event key = Make(VYN_EVENT_KEY_DOWN);
     key.key.windowID = 1;
     key.key.which = 2;
@@ -85,6 +139,17 @@
     text.text.text = "hi";
     rows.push_back({ text, "VYN_EVENT_TEXT_INPUT (timestamp=5 windowid=1 text='hi')" });
 
+    CheckRows();
+}
+
+TEST_F(EventDescriptionFormats, JoystickAndMouse)
+{
+    // This id needs more than 16 bits. The all-ones id below would print as -1 even if it were
+    // narrowed on the way, so it can't show that the whole id is used.
+    VYN_Event wide_joy = Make(VYN_EVENT_JOYSTICK_ADDED);
+    wide_joy.jdevice.which = 0x12345;
+    rows.push_back({ wide_joy, "VYN_EVENT_JOYSTICK_ADDED (timestamp=5 which=74565)" });
+
     VYN_Event joy = Make(VYN_EVENT_JOYSTICK_ADDED);
     // The same all-ones id prints as -1 for a joystick but as 4294967295 for the mouse below, so
     // the two kinds of id must keep their different signedness in the format.
@@ -105,6 +170,24 @@
     rows.push_back({ wheel, "VYN_EVENT_MOUSE_WHEEL (timestamp=5 windowid=0 which=0 x=0.5 y=-1 integer_x=0 "
                             "integer_y=-1 direction=flipped)" });
 
+    // The wheel row above has 0 for both ids and -1 for both y and integer_y. Here no two numbers
+    // are equal, so a value taken from the wrong field changes the text.
+    VYN_Event full_wheel = Make(VYN_EVENT_MOUSE_WHEEL, 12);
+    full_wheel.wheel.windowID = 3;
+    full_wheel.wheel.which = 6;
+    full_wheel.wheel.x = 2.5f;
+    full_wheel.wheel.y = -0.5f;
+    full_wheel.wheel.integer_x = 2;
+    full_wheel.wheel.integer_y = -1;
+    full_wheel.wheel.direction = 1;
+    rows.push_back({ full_wheel, "VYN_EVENT_MOUSE_WHEEL (timestamp=12 windowid=3 which=6 x=2.5 y=-0.5 "
+                                 "integer_x=2 integer_y=-1 direction=flipped)" });
+
+    CheckRows();
+}
+
+TEST_F(EventDescriptionFormats, PinchDropAndAudio)
+{
     VYN_Event pinch = Make(VYN_EVENT_PINCH_UPDATE);
     pinch.pinch.scale = 1.5f;
     rows.push_back({ pinch, "VYN_EVENT_PINCH_UPDATE (timestamp=5 scale=1.500000)" });
@@ -118,6 +201,34 @@
     audio.adevice.which = 2;
     audio.adevice.recording = true;
     rows.push_back({ audio, "VYN_EVENT_AUDIO_DEVICE_ADDED (timestamp=5 which=2 recording=true)" });
+
+    // A drop away from the origin tells x and y apart. Both fractions are exact in binary, so the
+    // six decimals carry no rounding.
+    VYN_Event placed_drop = Make(VYN_EVENT_DROP_FILE, 12);
+    placed_drop.drop.data = "/b/c";
+    placed_drop.drop.windowID = 4;
+    placed_drop.drop.x = 12.5f;
+    placed_drop.drop.y = 7.25f;
+    rows.push_back({ placed_drop, "VYN_EVENT_DROP_FILE (data='/b/c' timestamp=12 windowid=4 x=12.500000 "
+                                  "y=7.250000)" });
+
+    CheckRows();
+}
+
+TEST_F(EventDescriptionFormats, Pen)
+{
+    // The pen rows that follow leave the ids, the state and the position at 0. This one and the
+    // last axis row give each of them a number of its own.
+    VYN_Event full_pen = Make(VYN_EVENT_PEN_DOWN, 12);
+    full_pen.ptouch.windowID = 3;
+    full_pen.ptouch.which = 7;
+    full_pen.ptouch.pen_state = 1;
+    full_pen.ptouch.x = 10;
+    full_pen.ptouch.y = 20;
+    full_pen.ptouch.eraser = true;
+    full_pen.ptouch.down = true;
+    rows.push_back({ full_pen, "VYN_EVENT_PEN_DOWN (timestamp=12 windowid=3 which=7 pen_state=1 x=10 y=20 "
+                               "eraser=yes state=down)" });
 
     VYN_Event pen = Make(VYN_EVENT_PEN_DOWN);
     pen.ptouch.eraser = true;
@@ -135,6 +246,22 @@
     rows.push_back({ axis, "VYN_EVENT_PEN_AXIS (timestamp=5 windowid=0 which=0 pen_state=0 x=0 y=0 "
                            "axis=[UNKNOWN] value=0.25)" });
 
+    VYN_Event full_axis = Make(VYN_EVENT_PEN_AXIS, 12);
+    full_axis.paxis.windowID = 4;
+    full_axis.paxis.which = 8;
+    full_axis.paxis.pen_state = 1;
+    full_axis.paxis.x = 30;
+    full_axis.paxis.y = 40;
+    full_axis.paxis.axis = 6;
+    full_axis.paxis.value = 0.5f;
+    rows.push_back({ full_axis, "VYN_EVENT_PEN_AXIS (timestamp=12 windowid=4 which=8 pen_state=1 x=30 y=40 "
+                                "axis=TANGENTIAL_PRESSURE value=0.5)" });
+
+    CheckRows();
+}
+
+TEST_F(EventDescriptionFormats, RenderUserAndUnknown)
+{
     VYN_Event render = Make(VYN_EVENT_RENDER_DEVICE_RESET);
     render.render.windowID = 4;
     rows.push_back({ render, "VYN_EVENT_RENDER_DEVICE_RESET (timestamp=5 event=VYN_EVENT_RENDER_DEVICE_RESET "
@@ -150,15 +277,60 @@
     user.type = VYN_EVENT_USER + 3;
     rows.push_back({ user, "VYN_EVENT_USER+3 (timestamp=5 windowid=0 code=7 data1=0x10 data2=0x20)" });
 
+    // +1 is the first type that shows an offset at all. This row also has a window, which the two
+    // above leave at 0.
+    VYN_Event next_user = Make(VYN_EVENT_USER + 1, 12);
+    next_user.user.windowID = 6;
+    next_user.user.code = 9;
+    next_user.user.data1 = reinterpret_cast<void *>(0x30);
+    next_user.user.data2 = reinterpret_cast<void *>(0x40);
+    rows.push_back({ next_user, "VYN_EVENT_USER+1 (timestamp=12 windowid=6 code=9 data1=0x30 data2=0x40)" });
+
     // A type without a description of its own still yields its code in hexadecimal, but no
     // timestamp.
     rows.push_back({ Make(0x1234), "UNKNOWN 0x1234" });
 
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
-    // wrong row.
-    for (const Row &row : rows) {
-        EXPECT_EQ(Describe(row.event), row.expected);
-    }
+    CheckRows();
+}
+
+// The rows above show each flag in one state only, and the pen rows set both of their flags. Here
+// a field takes its other value, so the word known from the rows must go away, while the word of
+// the flag next to it must stay.
+TEST_F(EventDescription, FlagsAreReadFromTheirOwnFields)
+{
+    const auto contains = [](const std::string &text, const char *part) {
+        return text.find(part) != std::string::npos;
+    };
+
+    VYN_Event pen = Make(VYN_EVENT_PEN_DOWN);
+    pen.ptouch.eraser = false;
+    pen.ptouch.down = true;
+    const std::string pen_text = Describe(pen);
+    EXPECT_TRUE(contains(pen_text, "eraser=")) << pen_text;
+    EXPECT_FALSE(contains(pen_text, "eraser=yes")) << pen_text;
+    EXPECT_TRUE(contains(pen_text, "state=down")) << pen_text;
+
+    VYN_Event key = Make(VYN_EVENT_KEY_DOWN);
+    key.key.down = true;
+    key.key.repeat = true;
+    const std::string key_text = Describe(key);
+    EXPECT_TRUE(contains(key_text, "state=pressed")) << key_text;
+    EXPECT_TRUE(contains(key_text, "repeat=")) << key_text;
+    EXPECT_FALSE(contains(key_text, "repeat=false")) << key_text;
+
+    VYN_Event wheel = Make(VYN_EVENT_MOUSE_WHEEL);
+    wheel.wheel.direction = 0;
+    const std::string wheel_text = Describe(wheel);
+    EXPECT_TRUE(contains(wheel_text, "direction=")) << wheel_text;
+    EXPECT_FALSE(contains(wheel_text, "direction=flipped")) << wheel_text;
+
+    VYN_Event audio = Make(VYN_EVENT_AUDIO_DEVICE_ADDED);
+    audio.adevice.which = 2;
+    audio.adevice.recording = false;
+    const std::string audio_text = Describe(audio);
+    EXPECT_TRUE(contains(audio_text, "which=2")) << audio_text;
+    EXPECT_TRUE(contains(audio_text, "recording=")) << audio_text;
+    EXPECT_FALSE(contains(audio_text, "recording=true")) << audio_text;
 }
 
 TEST_F(EventDescription, NullSentinelAndTruncation)
@@ -197,6 +369,10 @@
     const std::string full = "VYN_EVENT_TEXT_INPUT (timestamp=5 windowid=0 text='" + long_text + "')";
     EXPECT_EQ(VYN_GetEventDescription(&text, buf, sizeof(buf)), static_cast<int>(full.size()));
     EXPECT_EQ(std::string(buf), full.substr(0, sizeof(buf) - 1));
+    // The small buffer never sees the end of the text. The sweep goes on until all of it fits, so
+    // the closing quote and bracket are checked as well. Describe can't be used for this, because
+    // its own buffer is too short.
+    ExpectAtEverySize(text, full);
 }
 
 TEST_F(EventDescription, WindowFromEvent)
